The padlock icon loses its details when it is drawn in a light colour. The shackle opening and the keyhole are painted nearly white, so a white padlock, such as the one on a locked list header, comes out as a solid white blob. On a coloured surface the darker padlock shows two whitish patches where the surface should be seen. Please make both openings real, so that whatever lies behind the icon shows through them in any icon colour. The icon's size, position, outline and smooth edges should stay as they are, and touches should still pass through it.

MakeLockIcon builds the padlock from four shapes stacked on each other. An ellipse in the icon colour forms the shackle, a smaller ellipse in Color{1, 1, 1, 0.9f} is laid over it as the hole, a rounded rectangle in the icon colour covers the lower part, and a narrow rounded rectangle in the same near-white stands for the keyhole. Nothing is cut out anywhere: both openings are paint on top of the lock's own colour.

This works only while the icon colour is far from white. The list code draws the header's padlock at size 70 with Color::White(). There the hole blends white at 0.9 over a white disc, and the result is (1, 1, 1), the same as the disc around it. The keyhole does the same on the white body. What is left is a white silhouette with a bump on top, which no longer reads as a padlock.

The default colour kLock, with red 0.30, has a milder form of the fault. The hole's red channel becomes 0.9 × 1 + 0.1 × 0.30 = 0.93, because the layer directly under the hole is the opaque disc, not the surface behind the icon. On a grey-blue row the lock therefore carries two pale patches that match nothing around them.

The cheapest remedy would be to pass a background colour and paint the holes with it. That changes the signature, forces each caller to know what lies behind its icon, and goes wrong again as soon as that surface changes colour or the icon sits over something that is not flat. Choosing a dark hole for light icons has the same weakness, so I want openings that are simply not drawn.

Image offers a rectangle, a rounded rectangle and a circle, none of them with a hole, and the Filled type only trims from one side or by angle. A small mesh is the direct answer, because OnPopulateMesh exists for exactly this. One primitive is enough for both parts: a strip between an outer and an inner outline with the same number of points, where point i of one is joined to point i of the other. With an arch for both outlines it gives the shackle, and with two rounded boxes it gives the body around its keyhole.

I derive StripImage from Image rather than from Graphic. The parts "Shackle" and "Body" are Image components today, and code that recolours an icon by looking up Image on them keeps working. The objects "Hole" and "Keyhole" disappear, since there is nothing left for them to draw. It is unlikely that anything finds them by name, but a search for those two names is worth doing before this goes in.

Deriving from Image has one trap. Image overrides MeshInputsChanged and keeps a snapshot of its fields, which its own OnPopulateMesh probably refreshes. A subclass that replaces OnPopulateMesh never refreshes that snapshot, so the inherited comparison could report a change on every draw and rebuild the mesh each time. The outlines are set once, when the part is made, so StripImage answers false. Changes of colour are still picked up, because Graphic tracks them itself.

The stock shapes have a soft edge one pixel wide, and a hard polygon edge beside them would look jagged. Each outline point therefore produces two vertices, half a screen pixel to either side of the edge, one in the full colour and one with alpha 0. The direction comes from the point's two neighbours, which is accurate along straight sides and close enough on arcs of 16 steps. Pushing along the line between the paired points would be shorter to write, but that line is far from perpendicular at the ends of the body's long top side, and the fade would be uneven there.

The pixel width depends on renderScale, so the mesh has to be rebuilt when the scale changes, and RenderScaleMatters says so. A parent that is animated up from scale zero would make the division blow up, so the scale used for the fade is limited to at least 0.25. That caps the half width at 2 units, which still fits inside the shackle's band of 7.7 units at size 70.

The outlines keep today's proportions. For s = 100 the shackle's outer curve has radii 28 and 30 around y = 14, and its inner curve has radii 17 and 20 around y = 12, just like the present disc and hole. The one departure is below those centres, where the curves continue as straight legs instead of bending inwards. At y = 8, the top of the body, the old outer ellipse is about 27.4 wide on each side and the new leg is 28, which is hard to notice.

The legs are needed because a full ring would now be wrong. The old disc reaches down to -16 and its hole to -8, while the keyhole spans -31 to -9. With an open keyhole, the bottom of the ring would show in its upper part. So the shackle is an open strip whose feet end at 7, well above the keyhole. They go one unit under the body, so that the body's soft top edge does not leave a faint line at the joint. The price is a very thin overlap when the icon is drawn half transparent, and I prefer that to a seam in the ordinary opaque case.

For the white header lock at size 70, the present code draws the hole as a 23.8 by 28 ellipse of white on white, so nothing can be seen of it. With the new outlines the shackle has outer radii of 19.6 and 21 and inner radii of 11.9 and 14, and no triangle covers the space between the legs. The header's own colour appears there and in the 7 by 15.4 keyhole. For a dark lock at size 84 the row's colour replaces the pale patches in the same way.

The mesh stays small. Each arch outline has 19 points, so the shackle has 76 vertices and 108 triangles. Each box outline has 68 points, which gives the body 272 vertices and 408 triangles. Some of the body's triangles have almost no area, because the keyhole is exactly as wide as two of its corner radii and its two top corners meet in one point. They are slivers a small fraction of a pixel wide and do no harm.

A test can call GetMesh on the "Body" part and check that no triangle with positive area contains the part's centre, while a point halfway between keyhole and side is covered. For "Shackle" it can check that a point just above its centre is uncovered and that a point in the upper band is covered. It should also check that raycastTarget is false on both parts, and that a second GetMesh with nothing changed leaves meshVersion alone, which guards the MeshInputsChanged override.

@@ -1,15 +1,22 @@
 /*
  * Composes the shared widgets from plain rectangles and image shapes, so no picture files are
- * needed. The icons scale their parts from one size s and rely on later children being drawn over
- * earlier ones. MakeScrollList is MakeScrollView plus a column layout; a popup card starts with
+ * needed. The icons scale their parts from one size s. The check and play icons rely on later
+ * children being drawn over earlier ones; the padlock is meshed from outlines and has open holes.
+ * MakeScrollList is MakeScrollView plus a column layout; a popup card starts with
  * MakePopupFrame and is filled with MakeCardTitle and MakeCardLine. Headings, titles and card
  * lines shrink to fit between a smallest and a largest font size.
  */
 #include "shell/shell_ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "platform/content_size_fitter.h"
 #include "platform/image.h"
 #include "platform/layout_group.h"
+#include "platform/mesh_builder.h"
 #include "platform/rect_mask.h"
 #include "platform/rect_transform.h"
 #include "platform/scene.h"
@@ -19,6 +26,83 @@
 
 namespace brenvik::ShellUi {
 namespace {
+
+// Points around the centre of a part, clockwise, in its local units.
+using Outline = std::vector<Vector2>;
+
+// The angles are in degrees, clockwise from straight up.
+void AddArc(Outline& line, Vector2 centre, Vector2 radii, float from, float to) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        float angle = (from + (to - from) * static_cast<float>(i) / kSteps) * 3.14159265f / 180;
+        line.push_back(centre + Vector2{radii.x * std::sin(angle), radii.y * std::cos(angle)});
+    }
+}
+
+// The upper half of an ellipse, with straight legs down to the height foot.
+Outline Arch(Vector2 centre, Vector2 radii, float foot) {
+    Outline line;
+    line.push_back({centre.x - radii.x, foot});
+    AddArc(line, centre, radii, -90, 90);
+    line.push_back({centre.x + radii.x, foot});
+    return line;
+}
+
+Outline RoundedBox(Vector2 size, float radius) {
+    float x = size.x / 2 - radius, y = size.y / 2 - radius;
+    Outline line;
+    AddArc(line, {x, y}, {radius, radius}, 0, 90);
+    AddArc(line, {x, -y}, {radius, radius}, 90, 180);
+    AddArc(line, {-x, -y}, {radius, radius}, 180, 270);
+    AddArc(line, {-x, y}, {radius, radius}, 270, 360);
+    return line;
+}
+
+// Draws the strip between two outlines of equally many points; what the inner one encloses stays
+// open. It is an Image so that it can be recoloured like the other parts of an icon.
+class StripImage : public Image {
+public:
+    Outline outer, inner;
+    bool closed = true;  // false: the last points are not joined to the first, as in an arch
+
+    void OnPopulateMesh(MeshBuilder& mb) override {
+        // Each edge fades out over one screen pixel. The limit keeps the fade finite while a
+        // parent is scaled down to nothing.
+        const float soft = 0.5f / std::max(renderScale(), 0.25f);
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const Vector2 out = Outward(outer, i) * soft;
+            const Vector2 in = Outward(inner, i) * soft;
+            mb.AddVert(outer[i] + out, color.WithAlpha(0));
+            mb.AddVert(outer[i] - out, color);
+            mb.AddVert(inner[i] + in, color);
+            mb.AddVert(inner[i] - in, color.WithAlpha(0));
+        }
+        const int count = static_cast<int>(outer.size());
+        for (int i = 0; i < (closed ? count : count - 1); ++i) {
+            const int a = i * 4, b = (i + 1) % count * 4;
+            for (int k = 0; k < 3; ++k) {
+                mb.AddTriangle(a + k, b + k, b + k + 1);
+                mb.AddTriangle(b + k + 1, a + k + 1, a + k);
+            }
+        }
+    }
+
+protected:
+    // The outlines are set once, before the first draw, and Image's own fields do not shape this
+    // mesh.
+    bool MeshInputsChanged() override { return false; }
+    bool RenderScaleMatters(float oldScale, float newScale) const override { return oldScale != newScale; }
+
+private:
+    // The direction away from the centre, at right angles to the line between i's neighbours.
+    Vector2 Outward(const Outline& line, size_t i) const {
+        const size_t last = line.size() - 1;
+        const Vector2 before = line[i > 0 ? i - 1 : (closed ? last : 0)];
+        const Vector2 after = line[i < last ? i + 1 : (closed ? 0 : last)];
+        const Vector2 along = (after - before).Normalized();
+        return {-along.y, along.x};
+    }
+};
 
 // Positions count from the parent's centre. Touches pass through the shape, so an icon on a button
 // does not swallow the press.
@@ -34,23 +118,31 @@
     return img;
 }
 
+// Like Shape, for a part with an opening.
+void Strip(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, Color color,
+           Outline outer, Outline inner, bool closed) {
+    GameObject& obj = Ui::MakeRect(parent, name, {0.5f, 0.5f}, position, size);
+    auto& img = obj.AddComponent<StripImage>();
+    img.outer = std::move(outer);
+    img.inner = std::move(inner);
+    img.closed = closed;
+    img.color = color;
+    img.raycastTarget = false;
+}
+
 }  // namespace
 
-// For s = 100 the shackle disc spans -16 to 44 in height and the body -48 to 8, so the body hides
-// the disc's lower part and an arch remains. That is why the body is made after the shackle.
+// For s = 100 the body spans -48 to 8 in height and the shackle's feet end at 7, just inside it, so
+// that no seam shows. They must stay above the keyhole, which begins at -9 and is open.
 GameObject& MakeLockIcon(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                          float s, Color color) {
     GameObject& icon = Ui::MakeRect(parent, name, anchor, position, {s, s});
-    // Shackle: a ring made of a disc with a hole, behind the body.
-    GameObject& shackle = Shape(icon, "Shackle", {0, s * 0.14f}, {s * 0.56f, s * 0.6f}, color,
-                                Image::Shape::Circle).gameObject();
-    // The hole is painted nearly white, not cut out, so what lies behind shows through only
-    // faintly.
-    Shape(shackle, "Hole", {0, -s * 0.02f}, {s * 0.34f, s * 0.4f}, Color{1, 1, 1, 0.9f}, Image::Shape::Circle);
-    Shape(icon, "Body", {0, -s * 0.2f}, {s * 0.78f, s * 0.56f}, color, Image::Shape::RoundedRectangle, 0,
-          s * 0.1f);
-    Shape(icon, "Keyhole", {0, -s * 0.2f}, {s * 0.1f, s * 0.22f}, Color{1, 1, 1, 0.9f},
-          Image::Shape::RoundedRectangle, 0, s * 0.05f);
+    // Both openings are left out of the mesh, so what lies behind the icon shows through them.
+    Strip(icon, "Shackle", {0, s * 0.14f}, {s * 0.56f, s * 0.6f}, color,
+          Arch({0, 0}, {s * 0.28f, s * 0.3f}, -s * 0.07f),
+          Arch({0, -s * 0.02f}, {s * 0.17f, s * 0.2f}, -s * 0.07f), false);
+    Strip(icon, "Body", {0, -s * 0.2f}, {s * 0.78f, s * 0.56f}, color,
+          RoundedBox({s * 0.78f, s * 0.56f}, s * 0.1f), RoundedBox({s * 0.1f, s * 0.22f}, s * 0.05f), true);
     return icon;
 }
 
